When the web site, or a login portal in front of it, answers a sound request with status 200 and an HTML page, the downloader takes that page for the file and reports success. The page then sits in the sound pack under the sound's name, and the caller is told that nothing failed.

An answer declared as an HTML or XHTML page should count as a failed download, even when its body is empty. Paths that themselves name a page (.html, .htm, .xhtml) should still download, as should answers that declare another type or no type.

The decision about a finished transfer rests on four facts: `rc` is `CURLE_OK`, `status` is 200, the body stays within the limit, and every write succeeds. None of them says what kind of body arrived. The declared type of the answer is never looked at, so a complete web page passes exactly as a complete sound does.

This happens in ordinary use. A network with a login portal answers plain HTTP requests with its own page, either directly or after a redirect, and the status is usually 200. Some sites also serve a "not found" page with status 200. The header promises a rename into place after a complete transfer with status 200, so the page lands under the sound's name. The sound code that calls `request_download` gets `failed == false` and probably tries to play the page. The file also outlives the session, whereas a failed path is only refused while the downloader lives.

The declared media type is the right signal here. Checking the first bytes for an Ogg signature would be stricter, but it would tie a general downloader to one format and refuse any other file it is asked for. Requiring an `audio/` type would go wrong in the other direction, because servers often send `application/octet-stream` or no type at all for sounds. Refusing just the two page types, `text/html` and `application/xhtml+xml`, catches the harmful case and leaves other declarations alone.

For reading the type I could ask libcurl for `CURLINFO_CONTENT_TYPE` after the transfer. I prefer a header callback for two reasons. It knows the type before the body starts, so `write_body` can stop a page at its first chunk. It also lets me tie the type to one particular answer. Redirects are followed, and a redirect answer often carries `text/html` itself. If the final answer then has no type, I do not want to depend on whether libcurl still holds the earlier value. Each answer begins with a status line starting with `HTTP/`, so `read_header` clears `is_page` there and sets it again only from that answer's own `Content-Type`.

Take `soundpack/bell.ogg` answered with status 200, `Content-Type: text/html; charset=utf-8` and 5000 bytes. Under the present lines `write_body` writes all 5000 bytes, `written` becomes 5000, `rc` is `CURLE_OK`, and the result is `transfer_result::ok`. Under the new lines `is_page` is true before the body arrives, so `write_body` returns 0 for the first chunk and `written` stays 0. libcurl ends the transfer with a write error, and the result is `transfer_result::failed`.

Now take the same path answered first by a redirect declared `text/html` and then by status 200 with `audio/ogg`. The redirect sets `is_page`, the second status line clears it, and `audio/ogg` leaves it false. The sound is written and accepted as it is today. If the redirect leads to a portal's login page instead, the last answer is the page, and the download fails.

The parsing has to be tolerant in a few places. Header names and media types ignore case, and HTTP/2 delivers header names in lower case, so both comparisons go through `equals_ignoring_case`. The value may carry parameters after a semicolon, blanks around the type and the line ending, and `media_type` strips all of these. The callback always returns the full size of the line, because any other count would make libcurl abort the transfer.

An empty page needs its own check. With no body `write_body` has nothing to refuse, so `rc` can be `CURLE_OK` with status 200. The final condition therefore tests `unwanted_page()` as well, which also keeps the verdict in the same place as the other reasons for failure. A page that comes with status 404 is now cut early instead of being read to the end, but it fails either way.

The downloader is described as fetching files from the game's web site in general, so a path that names a page must keep working. `names_page` looks at the extension of the URL, and `page_wanted` switches the refusal off for `.html`, `.htm` and `.xhtml`. I return `failed` rather than `unreachable` for a refused page, because the header reserves another attempt for connections that cannot be made. The path can then be requested again with a new downloader, which a page stored under the sound's name would probably prevent.

Tests should pin down that a page with status 200 calls the callback with `failed` true and leaves no file, and that an empty page does the same. Further cases are a mixed-case type with a charset parameter, a redirect declared as HTML that leads to a sound without a type, and a path ending in `.html` that still arrives. The existing tests keep passing as long as their server does not label its sounds as HTML, which is unlikely but still has to be checked.

@@ -26,11 +26,19 @@
   size_t limit;
   bool too_big = false;
   bool write_error = false;
+  // The latest answer declares its body to be a web page.
+  bool is_page = false;
+  // The requested path names a web page itself.
+  bool page_wanted = false;
+
+  bool unwanted_page() const { return is_page && !page_wanted; }
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* w = static_cast<write_state*>(user);
   const size_t n = size * count;
+  // A page in place of the file is not worth reading to its end.
+  if (w->unwanted_page()) return 0;
   // A body without a declared length is cut here; a short count ends the
   // transfer with an error.
   if (w->written + n > w->limit) {
@@ -49,6 +57,44 @@
   }
   w->written += n;
   return n;
+}
+
+// Header names and media types are compared without regard to case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The media type in a Content-Type value, without parameters and blanks.
+std::string_view media_type(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  value = value.substr(0, value.find(';'));
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Gets the header lines of every answer, those of redirects included; a
+// status line starts a new answer, whose type is not known yet.
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+  auto* w = static_cast<write_state*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) w->is_page = false;
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), "content-type")) {
+    const std::string_view type = media_type(line.substr(colon + 1));
+    w->is_page = equals_ignoring_case(type, "text/html") || equals_ignoring_case(type, "application/xhtml+xml");
+  }
+  return line.size();
+}
+
+// Whether the URL asks for a web page by its extension.
+bool names_page(std::string_view url) {
+  const size_t dot = url.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = url.substr(dot);
+  return equals_ignoring_case(extension, ".html") || equals_ignoring_case(extension, ".htm") ||
+         equals_ignoring_case(extension, ".xhtml");
 }
 
 // A parent step anywhere in the path, as a second line behind the
@@ -204,6 +250,7 @@
   CURL* curl = lib.loaded ? lib.easy_init() : nullptr;
   if (!curl) return transfer_result::failed;
   write_state w{fd, 0, options_.max_bytes};
+  w.page_wanted = names_page(url);
   lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
   lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -217,6 +264,8 @@
   lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options_.max_bytes));
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &w);
+  lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
+  lib.easy_setopt(curl, CURLOPT_HEADERDATA, &w);
   lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
   lib.easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -241,6 +290,9 @@
   // CURLE_OK also means the body matched its declared length; a cut body
   // ends with CURLE_PARTIAL_FILE.
   if (rc != CURLE_OK || status != 200 || w.too_big || w.write_error) return transfer_result::failed;
+  // A login portal or an error page can answer with 200 too; an empty page
+  // gives write_body nothing to refuse.
+  if (w.unwanted_page()) return transfer_result::failed;
   return transfer_result::ok;
 }
 
